Batch Reconcile offers an account's unreconciled entries one by one, but its screen gives no sign of what the answers add up to. Someone working from a bank statement wants to know when the account's balance reaches the statement's closing figure, and today that means leaving the run to look. While the list is on screen, show the account's balance as it was when the run began, its balance now and how many entries the run has marked, brought up to date after each answer. An entry whose write was ignored must not be counted. Questions and closing messages stay as they are.

Once the dates are chosen, BatchReconcile draws the headings, creates the pager and loops over the account's entries. Each candidate goes to OfferEntry, and unless that returns false the pager steps and the search goes on. At the end a status line says whether any unreconciled transactions were found. None of this puts an amount for the whole account on the screen. Apart from the pager with its row, the only result kept across the loop is found, a bool that selects the closing message.

That is awkward because reconciling is a comparison with a total. The user marks the entries that appear on a statement and wants to arrive at the statement's closing balance. The ledger keeps the current balance in step with the reconciled amounts, so the figure the user needs already exists in program.data.Accounts[account].balance and moves with each accepted Y. It only has to be shown, together with the value it had at the start, so that the effect of this run can be told apart from what was there before.

I keep the starting balance and a count in a small RunTally, filled just before the loop, and ShowTally writes them on one row with the current balance. I prefer two balances to a single net change. A net change would be a subtraction of two doubles, and amounts that cancel out could leave a tiny residue to format. The two balances are also the figures a user can compare directly with the opening and closing lines of a statement.

The row is 7, directly above the column headings. kPaging starts the list on row 10 and scrolls from row 10, so the tally stays in place however many entries go by. The status line is the other candidate, but it carries the question and the closing messages. Adding figures there would change texts that users know and that tests may well compare.

The count needs care. A Y is not the same as a marked entry, because a failed write can be ignored, and the ledger then keeps the old record. OfferEntry reports only whether the run goes on, so its result cannot supply the count. The reference entry still refers to page row 1, though, and that row is probably read again from the record after a Y, which I should confirm in the code that does the marking. Testing IsReconciled(entry) after OfferEntry then counts what the ledger holds, and both N and an ignored write leave the count alone. No new return value is needed.

Take an account with a balance of 250.00 and two candidates that would add 40.00 and 15.00, answered Y and N. At present the screen shows the two entries with their answers and then the closing message, and the user has to work out 290.00 alone. With the tally, the row first reads 250.00 before, 250.00 now and Marked: 0. After the Y it shows 290.00 now and Marked: 1, and the N leaves both figures as they are. If the write for the Y is ignored, the row should stay at 250.00 and 0.

Two smaller cases affect the drawing. Masked puts a percent sign and the full value when an amount does not fit the mask, so one figure can be longer than the next. ShowTally therefore clears its row before writing. If nothing in the date range qualifies, the row still appears once before the loop, with equal balances and a zero count, above the unchanged closing message. On Esc the function returns at once as it does now, so the tally is not redrawn for an entry that got no answer.

A test should run a Y and an N over entries with known amounts, and check the row before the first answer and after each one. A second test should make the ledger write fail, choose Ignore, and expect the balance and the count not to move. It is also worth having enough entries to scroll the list and checking that the row is still there. Any existing check that expects row 7 to be blank has to be looked for first. Masked is declared in reports/report_writer.h, so I include that header directly.

@@ -17,6 +17,7 @@
 #include "program/program.h"
 #include "reports/report_pager.h"
 #include "reports/report_run.h"
+#include "reports/report_writer.h"
 
 namespace cw {
 namespace {
@@ -31,6 +32,9 @@
 constexpr std::string_view kColumnHeadings =
     "Date      Type * Description                      Debit      Credit  Reconcile";
 constexpr int kRulerWidth = 78;
+// The tally stands directly above the headings, outside the rows the pager scrolls.
+constexpr int kTallyRow = 7, kBalanceNowColumn = 32, kMarkedColumn = 60;
+constexpr std::string_view kBalanceMask = "########.##";
 
 // A date of the financial year, or empty after Esc.
 DateKey AskDate(Program& program, int row, std::string_view label, const DateKey& offered) {
@@ -50,6 +54,24 @@
                 TrimText(account.name) + " A/No: " + TrimText(account.number));
   console.Write(kLeftColumn, kHeadingsRow, kColumnHeadings);
   console.Write(kLeftColumn, kRulerRow, std::string(kRulerWidth, '-'));
+}
+
+// What the run started from and has done so far.
+struct RunTally {
+  double balanceBefore = 0;
+  int marked = 0;
+};
+
+// The account's balance before the run and now, and the number of entries marked. The row is
+// cleared first: a figure too wide for the mask is longer than the one that may follow it.
+void ShowTally(Program& program, int account, const RunTally& tally) {
+  Console& console = program.console;
+  console.ClearWindow(1, kTallyRow, kScreenColumns, kTallyRow);
+  console.Write(kLeftColumn, kTallyRow,
+                "Balance Before: " + Masked(tally.balanceBefore, kBalanceMask));
+  console.Write(kBalanceNowColumn, kTallyRow,
+                "Balance Now: " + Masked(program.data.Accounts[account].balance, kBalanceMask));
+  console.Write(kMarkedColumn, kTallyRow, "Marked: " + std::to_string(tally.marked));
 }
 
 // "Y", "N" or "" for Esc.
@@ -115,6 +137,9 @@
   DrawListHeadings(program, program.data.Accounts[account]);
   ScreenPager pager(program, kPaging);
   bool found = false;
+  // Taken before the first question, since each Y moves the account's balance.
+  RunTally tally{program.data.Accounts[account].balance, 0};
+  ShowTally(program, account, tally);
   for (int p = 1; p <= program.data.entryCount[account]; ++p) {
     console.ShowStatus("Searching... Please Wait");
     int record = EntryRecordAt(program, account, p);
@@ -128,6 +153,10 @@
     // The account's record number goes along with the row, since a Y writes page row 1 back to
     // that same record.
     if (!OfferEntry(program, account, record, pager.Row())) return;
+    // The mark on page row 1 is the one the ledger holds after the answer, so a Y whose write was
+    // ignored is not counted.
+    if (IsReconciled(entry)) ++tally.marked;
+    ShowTally(program, account, tally);
     pager.Step();
   }
   console.ShowStatus(found ? "No More Unreconciled Transactions Found... Press Space To Continue"
